ConvertPixels and PixelsToFloat expand the whole image into doubles before producing any output. For a large image, that temporary copy can be several times the size of the source, and converting real pixels to a complex type holds two such copies at once. Volumes that fit comfortably in memory can therefore fail to save or display. Make the extra working memory of these conversions small and independent of the pixel count, with unchanged results for every pair of types. ConvertPixels may require that the source does not lie inside the destination buffer.

Both conversions here go through ToDoubles, which returns a std::vector<double> for the complete input. It computes n as count, or 2 * count for a complex type, and allocates that many doubles. PixelsToFloat then builds its float vector from the result, while ConvertPixels reshapes the result and stores it into dst. In both functions the temporary grows with the image, although no output value depends on more than one input pixel.

The size of that temporary is the actual problem. Take 4096 x 4096 pixels of kPixelUInt16 converted to kPixelComplex32. The source is 33554432 bytes, but d takes 134217728 bytes. The branch for a real source and a complex target then allocates c with 2 * count doubles, which is another 268435456 bytes, and fills it while d is still alive. That makes 402653184 bytes of scratch memory for an output of 134217728 bytes.

The callers make this matter. The EBN and TIFF writers run whole pixel buffers through ConvertPixels, and the MRC and HDF code calls PixelsToFloat on image data. A volume that fits in memory together with its converted form can still fail to convert because of the intermediate doubles. A stack of many slices multiplies the cost by the number of slices.

I want to keep double as the intermediate type, because it carries the present results. The store step takes doubles, and the header promises clamping, rounding half away from zero and zero for NaN on integer targets. If each value still passes through a double on its way to the same Store instantiation, I do not have to reconsider any of those rules. Only the number of doubles held at one time has to change.

The obvious alternative is a template on both the source and the target type that converts each number directly. It needs no buffer, but there are eight number types on each side, so it means 64 loop instantiations and a nested dispatch to select one. Working in blocks keeps eight Load cases and eight Store cases, and the scratch buffer is small enough that removing it gains little.

So I set a block of 2048 pixels in kBlockPixels. A complex pixel needs two numbers, so the scratch vector has room for twice the block, which is 4096 doubles or 32768 bytes. I size it from the smaller of count and kBlockPixels, so converting a handful of pixels does not allocate the full block. The vector is allocated once per call and reused for each block.

ToDoubles becomes LoadBlock, which fills a vector that the caller supplies instead of returning a new one. Its switch over the type codes can stay as it is, since it already writes through d.data(). The matching switch for the target types moves out of ConvertPixels into StoreBlock, so that the loop in ConvertPixels reads as load, reshape and store. Both helpers take a pixel count and derive the number count themselves, which keeps the doubling for complex types out of the callers.

Reshaping has two directions. From complex to real, the existing front-to-back compaction still works within a block, because the read index 2i is never behind the write index i. The resize that cuts off the tail is no longer needed, since StoreBlock reads only as many numbers as the target type requires. Anything left behind those numbers in d is ignored.

From real to complex, I can avoid the second vector by spreading the values in place, but only from back to front. Writing at 2i and 2i + 1 then touches positions at or after i, and the values still to be read lie before i. With three real values 5, 6 and 7, the steps write 7 and 0 at positions 4 and 5, then 6 and 0 at 2 and 3, then 5 and 0 at 0 and 1. That gives 5, 0, 6, 0, 7, 0, which is what the separate vector c gives now. Going front to back would overwrite the 6 with a zero before it was read.

The byte offsets need care, because the source and target advance at different rates. Take 5000 pixels from kPixelComplex32 to kPixelFloat32. The present code makes 10000 doubles and compacts them to 5000. The new loop handles 2048, 2048 and 904 pixels. The last block starts at pixel 4096, so it reads from source byte 32768 and writes from target byte 16384. Both offsets come from PixelTypeBytes, which returns the size of the whole complex pixel and not of one part.

PixelsToFloat has two odd cases that I want to preserve. An unknown code currently yields zeros, because ToDoubles value-initialises its vector and its default case does nothing. The new scratch vector is also zero-initialised and LoadBlock leaves it alone for such a code, so the result is still count zeros. A negative count currently ends in an empty vector on this path, because ToDoubles applies std::max, so I clamp count to zero before sizing anything. The branch above, which copies the data with memcpy, has no double intermediate and needs no change.

The final step from double to float in PixelsToFloat must also stay as it is. Today the vector's range constructor converts each double implicitly, and std::copy into a float vector does the same conversion. I could send these values through StoreBlock instead, but its float path probably treats doubles just beyond the float range differently from a plain conversion. This change is about memory, so I avoid that risk.

One thing changes for a caller of ConvertPixels. At present all input is read before the first output byte is written, whereas the block loop writes early blocks while later input is still unread. A source inside dst was already unsafe whenever the resize moved the storage, but a widening conversion within spare capacity might have worked by luck. The EBN and TIFF writers and the image writers each pass a destination separate from their source, so they are unaffected. I state the requirement in a comment at the function.

Tests should concentrate on the block boundary. Counts of 0, 1, 2047, 2048, 2049 and 5000 are worth running for real to real, complex to real, real to complex and complex to complex. Every pixel should have a distinct value, so that a wrong offset shows up. An integer target should include NaN, an out-of-range value and 2.5 in a later block, expecting 0, the type's limit and 3. For PixelsToFloat, I would pin down an unknown code that gives zeros across more than one block, and a complex input whose real and imaginary parts stay interleaved.

@@ -60,12 +60,16 @@
     }
 }
 
-// Values of any type as doubles; complex types give 2 doubles per value.
-std::vector<double> ToDoubles(const char* src, std::int64_t count, int t)
+// Conversions go through doubles one block of pixels at a time, so that their scratch memory does
+// not grow with the image.
+constexpr std::int64_t kBlockPixels = 2048;
+
+// Reads count pixels of any type into the front of d, which must have room for 2 doubles per
+// pixel. An unknown type leaves d as it is.
+void LoadBlock(const char* src, std::int64_t count, int t, std::vector<double>& d)
 {
     // From here on n counts numbers, not pixels: 3 complex pixels give 6 doubles.
     const std::int64_t n = IsComplexPixelType(t) ? 2 * count : count;
-    std::vector<double> d(size_t(std::max<std::int64_t>(n, 0)));
     switch (t) {
     case 1: Load<std::int8_t>(src, n, d.data()); break;
     case 2: Load<std::uint8_t>(src, n, d.data()); break;
@@ -77,7 +81,6 @@
     case 8: case 10: Load<double>(src, n, d.data()); break;
     default: break;
     }
-    return d;
 }
 
 template <typename T>
@@ -117,44 +120,11 @@
     }
 }
 
-} // namespace
-
-std::vector<float> PixelsToFloat(const char* data, std::int64_t count, int t)
-{
-    if (t == 7) {
-        std::vector<float> f(static_cast<size_t>(count));
-        std::memcpy(f.data(), data, size_t(count) * 4);
-        return f;
-    }
-    const std::vector<double> d = ToDoubles(data, count, t);
-    return std::vector<float>(d.begin(), d.end());
-}
-
-bool ConvertPixels(const char* src, std::int64_t count, int srcType, int dstType, std::vector<char>& dst)
-{
-    // These checks come before the resize, so a refused call leaves dst as it was.
-    if (!IsKnownPixelType(srcType) || !IsKnownPixelType(dstType) || count < 0)
-        return false;
-    dst.resize(size_t(count) * size_t(PixelTypeBytes(dstType)));
-    if (srcType == dstType) {
-        if (count) std::memcpy(dst.data(), src, dst.size());
-        return true;
-    }
-    std::vector<double> d = ToDoubles(src, count, srcType);
-    const bool srcC = IsComplexPixelType(srcType), dstC = IsComplexPixelType(dstType);
-    if (srcC && !dstC) {
-        // Compacting in place works front to back because the read index 2i is never behind the
-        // write index i: (r0, i0, r1, i1) becomes (r0, r1) before the tail is cut off.
-        for (std::int64_t i = 0; i < count; ++i) d[size_t(i)] = d[size_t(2 * i)];
-        d.resize(size_t(count));
-    } else if (!srcC && dstC) {
-        std::vector<double> c(size_t(2 * count), 0.0);
-        for (std::int64_t i = 0; i < count; ++i) c[size_t(2 * i)] = d[size_t(i)];
-        d.swap(c);
-    }
-    const std::int64_t n = dstC ? 2 * count : count;
-    char* out = dst.data();
-    switch (dstType) {
+// Writes count pixels of type t from the front of d; complex types take 2 doubles per pixel.
+void StoreBlock(const std::vector<double>& d, std::int64_t count, int t, char* out)
+{
+    const std::int64_t n = IsComplexPixelType(t) ? 2 * count : count;
+    switch (t) {
     case 1: Store<std::int8_t>(d.data(), n, out); break;
     case 2: Store<std::uint8_t>(d.data(), n, out); break;
     case 3: Store<std::int16_t>(d.data(), n, out); break;
@@ -163,6 +133,65 @@
     case 6: Store<std::uint32_t>(d.data(), n, out); break;
     case 7: case 9: Store<float>(d.data(), n, out); break;
     case 8: case 10: Store<double>(d.data(), n, out); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+std::vector<float> PixelsToFloat(const char* data, std::int64_t count, int t)
+{
+    if (t == 7) {
+        std::vector<float> f(static_cast<size_t>(count));
+        std::memcpy(f.data(), data, size_t(count) * 4);
+        return f;
+    }
+    // A negative count gives an empty result.
+    count = std::max<std::int64_t>(count, 0);
+    const std::int64_t parts = IsComplexPixelType(t) ? 2 : 1;
+    std::vector<float> f(static_cast<size_t>(parts * count));
+    // The scratch starts as zeros and an unknown type never writes to it, so such a type gives
+    // zeros.
+    std::vector<double> d(size_t(2 * std::min(count, kBlockPixels)));
+    for (std::int64_t first = 0; first < count; first += kBlockPixels) {
+        const std::int64_t m = std::min(count - first, kBlockPixels);
+        LoadBlock(data + first * PixelTypeBytes(t), m, t, d);
+        std::copy(d.begin(), d.begin() + parts * m, f.begin() + parts * first);
+    }
+    return f;
+}
+
+// src must not lie inside dst: the resize can move dst, and early blocks are written before later
+// ones are read.
+bool ConvertPixels(const char* src, std::int64_t count, int srcType, int dstType, std::vector<char>& dst)
+{
+    // These checks come before the resize, so a refused call leaves dst as it was.
+    if (!IsKnownPixelType(srcType) || !IsKnownPixelType(dstType) || count < 0)
+        return false;
+    dst.resize(size_t(count) * size_t(PixelTypeBytes(dstType)));
+    if (srcType == dstType) {
+        if (count) std::memcpy(dst.data(), src, dst.size());
+        return true;
+    }
+    const bool srcC = IsComplexPixelType(srcType), dstC = IsComplexPixelType(dstType);
+    std::vector<double> d(size_t(2 * std::min(count, kBlockPixels)));
+    for (std::int64_t first = 0; first < count; first += kBlockPixels) {
+        const std::int64_t m = std::min(count - first, kBlockPixels);
+        LoadBlock(src + first * PixelTypeBytes(srcType), m, srcType, d);
+        if (srcC && !dstC) {
+            // Compacting in place works front to back because the read index 2i is never behind
+            // the write index i: (r0, i0, r1, i1) starts with (r0, r1) afterwards, and the rest
+            // is not stored.
+            for (std::int64_t i = 0; i < m; ++i) d[size_t(i)] = d[size_t(2 * i)];
+        } else if (!srcC && dstC) {
+            // Spreading in place has to run back to front, so that no value is overwritten before
+            // it is read: (r0, r1) becomes (r0, 0, r1, 0).
+            for (std::int64_t i = m - 1; i >= 0; --i) {
+                d[size_t(2 * i)] = d[size_t(i)];
+                d[size_t(2 * i + 1)] = 0.0;
+            }
+        }
+        StoreBlock(d, m, dstType, dst.data() + first * PixelTypeBytes(dstType));
     }
     return true;
 }
